When a check in the sample format tests fails, the output often hides what was being tested. The encoding rows identify a sample kind by number, the too-short sample loop names no kind at all, and byte mismatches are hard to compare with the expected layout. The null format and size overflow checks also read an error without first confirming that the call failed. Make failures in the classification table, mono conversion, packet growth and encoding tests show the kind, the input and the result involved. No existing check may be weakened.

These tests are mostly tables whose rows share one loop, so the line number of a failed check says little about which input broke it. The row has to identify itself in the output, and at present several places do that poorly. I want someone reading only a failure log to learn which kind was involved, what went in and what came out.

The clearest case is the encoding table. Its trace is built from `static_cast<int>(c.kind)` and the value, so the row for `SampleKind::I16` with -1.0 announces itself as `1 -1.000000`. The 1 is just the position in the enum, and the reader must open the declaration to decode it. With a name in its place, the same row reads `I16 -1.000000`.

The comparison in that loop has a similar problem. It compares two byte vectors, which gtest prints element by element, probably in a form that mixes character escapes and decimals. The layouts being tested are mostly little-endian integers, where hex is the natural notation. Suppose the encoder scaled -1.0 to -32768 instead of -32767. The new message would say `wrote 00 80, expected 01 80`, and the low byte is immediately visible as the culprit.

The check for the byte behind the sample already carries the text `wrote past the sample`, but it does not show the slot. I print the whole slot there, because an overrun by one byte and an overrun by four bytes have different causes. The slot starts as ten bytes of `0xEE`, so whatever differs from that filler after the sample shows how far the write went. The condition itself stays on the same byte as before.

The loop over `short_slots` has no trace at all. If `F32` were accepted with a single byte, the output would only state that `r.ok()` was true where false was expected, for one of five rows. I add a trace with the kind name, and the assertion message gives the expected code and the returned frame count. I also check inside the loop that `out` is still empty, since the existing check after the loop can only say that some row appended something.

Two checks have a weakness beyond wording. The overflow check and the null pointer check both call `error()` without first asserting that the call failed. `Result::error()` asserts that the result holds an error and then reads the variant. So an unexpected success would abort the test program, or throw where assertions are compiled out, instead of giving an ordinary failure. An `ASSERT_FALSE(r.ok())` in front of each turns that into a readable message and stops the test before the bad read.

In the classification loop, the trace is only the row name, and a wrongly accepted format fails without saying what it was accepted as. I extend the trace with the tag, channels, bits, valid bits and block alignment of the input. For the row `pcm16 bad align`, the trace becomes `pcm16 bad align: tag=1 channels=2 bits=16 valid_bits=0 block_align=6`, assuming a plain format leaves `valid_bits` at its default of zero. If such a row were accepted, the message would name the expected error and then the resulting kind and sizes.

The kind comparison on the success path gets the same treatment, because two enum values without names are no help there either. The message gives the classified format as a whole, which also shows at a glance whether the sizes are wrong along with the kind. The separate comparison of `frame_bytes` stays as it is.

For mono conversion, a mismatch currently reports only the row name, the two values and the index of the frame. I slice that frame's bytes out of the row and print them with the format. For the row with the bytes `0x00, 0x00, 0xC0`, a missing sign extension would produce 1.5 instead of -0.5, and the message would read `frame 0 of I24 channels=1 sample_bytes=3 frame_bytes=3: 00 00 C0`. The set top bit then points straight at the sign handling. The slice starts at `i * frame_bytes` and is one frame long, which stays inside the input as long as a row lists one expected value per whole frame, as the `ASSERT_EQ` on the output size requires of a correct conversion.

The growth test wraps the conversion call directly in `ASSERT_TRUE`, so a failure among its 10000 packets reveals neither the packet nor the error text. Keeping the result in a variable lets the assertion report both. When the limit of 40 reallocations is exceeded, I also print the capacity beside the size. A capacity exactly equal to the size would suggest that the code reserves the exact amount for every packet, which is the mistake the comment in that loop describes.

I considered giving `SampleKind` a `PrintTo` overload so that every gtest comparison would name it automatically. It would have to live in the `voice_audio` namespace to be found, and it would then change how a shared type prints in this source file only. If other test sources linked into the same program compare kinds, they would probably instantiate the same gtest printer with a different meaning. Local helpers in the anonymous namespace avoid that and are enough for these messages.

The helper that names a kind uses a `switch` without a `default`, so a compiler with the usual warnings can point out a kind added later. It still returns a fallback text after the `switch`, because a faulty classification could carry a value outside the enum and the message should survive that. The two `describe` overloads share a name because one covers the format going in and the other the format coming out. The byte helper puts a space between bytes and none at the ends, and an empty vector gives an empty string.

One detail needs care: several messages dereference `r` precisely when the assertion expects it to have failed. That is safe because gtest evaluates the streamed operands only on the failing branch, and for `ASSERT_FALSE(r.ok())` that branch means a value is present. The classification loop already relies on the mirror image of this with `ASSERT_TRUE(r.ok()) << r.error().text()`. The traces are different, since they are built on every pass, so they use only row data and never the result.

No production code is involved, and every present comparison keeps its operands and its strictness. The additional checks expect only failure for a null format and for an overflowing size, and an empty output after each error. The declaration of `append_mono_f32` promises that nothing is appended on an error, so they should hold with the program as it stands. To confirm the messages themselves, I would temporarily alter an expected value in a row and read the output, because a passing run shows none of them.

@@ -24,6 +24,51 @@
 namespace ad = platform::audio_device;
 using voice_audio::FormatInfo;
 using voice_audio::SampleKind;
+
+// gtest knows no names for the kinds, so the failure messages take them from here. A value outside
+// the enum gets a text as well, because a faulty result may hold one.
+const char* kind_name(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::U8:
+      return "U8";
+    case SampleKind::I16:
+      return "I16";
+    case SampleKind::I24:
+      return "I24";
+    case SampleKind::I32:
+      return "I32";
+    case SampleKind::F32:
+      return "F32";
+    case SampleKind::F64:
+      return "F64";
+  }
+  return "UNKNOWN_KIND";
+}
+
+// The fields of a device format that decide how it is classified.
+std::string describe(const ad::WaveFormat& f) {
+  return "tag=" + std::to_string(f.tag) + " channels=" + std::to_string(f.channels) +
+         " bits=" + std::to_string(f.bits) + " valid_bits=" + std::to_string(f.valid_bits) +
+         " block_align=" + std::to_string(f.block_align);
+}
+
+// The kind and the sizes that a classified format leads to.
+std::string describe(const FormatInfo& f) {
+  return std::string(kind_name(f.kind)) + " channels=" + std::to_string(f.channels) +
+         " sample_bytes=" + std::to_string(f.sample_bytes) + " frame_bytes=" + std::to_string(f.frame_bytes);
+}
+
+// Two hex digits per byte in memory order, so -32767 as a 16-bit sample reads "01 80".
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 // The alignment is set after the format is built, so a row can give one that contradicts its
 // channels and width. The rate is fixed at 48000, which the loop over the rows expects.
@@ -81,23 +126,26 @@
       {"bad tag before channels", plain(0x55, 0, 0, 0), "MIX_FORMAT_TAG_UNSUPPORTED=0x0055"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.format));
     auto r = voice_audio::classify_format(&c.format);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok());
+      ASSERT_FALSE(r.ok()) << "expected " << c.error << ", but accepted as " << describe(*r);
       EXPECT_EQ(r.error().text(), c.error);
       // A failed result holds no format, so the field checks below must not run for it.
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->kind, c.kind) << "classified as " << describe(*r) << ", expected kind " << kind_name(c.kind);
     EXPECT_EQ(r->frame_bytes, c.frame_bytes);
     EXPECT_EQ(r->sample_bytes, c.sample_bytes);
     EXPECT_EQ(r->channels, c.format.channels);
     EXPECT_EQ(r->tag, c.format.tag);
     EXPECT_EQ(r->rate, 48000u);
   }
-  EXPECT_EQ(voice_audio::classify_format(nullptr).error().text(), "MIX_FORMAT_POINTER_NULL");
+  // Only a failed result has an error to read, so an unexpected success has to stop the test first.
+  auto null_format = voice_audio::classify_format(nullptr);
+  ASSERT_FALSE(null_format.ok()) << "a null format was accepted as " << describe(*null_format);
+  EXPECT_EQ(null_format.error().text(), "MIX_FORMAT_POINTER_NULL");
 }
 
 // The subformat decides the kind, while the extensible tag 0xFFFE is passed on unchanged. A rate
@@ -192,7 +240,13 @@
     EXPECT_EQ(*r, frames);
     ASSERT_EQ(out.size(), c.expected.size() + 1);
     EXPECT_EQ(out[0], 9.0f);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(out[i + 1], c.expected[i]) << i;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      // The bytes of the one frame show which input was misread.
+      const auto first = c.bytes.begin() + static_cast<std::ptrdiff_t>(i * c.format.frame_bytes);
+      const std::vector<std::uint8_t> frame(first, first + static_cast<std::ptrdiff_t>(c.format.frame_bytes));
+      EXPECT_FLOAT_EQ(out[i + 1], c.expected[i])
+          << "frame " << i << " of " << describe(c.format) << ": " << hex_bytes(frame);
+    }
   }
 }
 
@@ -210,7 +264,9 @@
   // Half of the largest size times 4 bytes a frame does not fit in size_t, so it needs its own
   // error, before a wrapped product could be compared with the buffer size.
   r = voice_audio::append_mono_f32(bytes.data(), 11, std::numeric_limits<std::size_t>::max() / 2, huge, out);
+  ASSERT_FALSE(r.ok()) << "an overflowing size was accepted, frames done: " << *r;
   EXPECT_EQ(r.error().text(), "INPUT_PCM_SIZE_OVERFLOW");
+  EXPECT_TRUE(out.empty()) << "samples appended: " << out.size();
 
   const std::pair<SampleKind, const char*> short_slots[] = {{SampleKind::I16, "I16_SAMPLE_TOO_SHORT"},
                                                             {SampleKind::I24, "I24_SAMPLE_TOO_SHORT"},
@@ -220,9 +276,12 @@
   // One frame of one byte fits the buffer, so the size check passes and the sample width is what
   // fails. U8 is not listed because one byte is enough for it.
   for (auto [kind, code] : short_slots) {
+    SCOPED_TRACE(std::string("one byte per sample for ") + kind_name(kind));
     r = voice_audio::append_mono_f32(bytes.data(), 11, 1, info(kind, 1, 1), out);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "expected " << code << ", but frames done: " << *r;
     EXPECT_EQ(r.error().text(), code);
+    // Checked per kind, so that a stray sample is blamed on the kind that appended it.
+    EXPECT_TRUE(out.empty()) << "samples appended: " << out.size();
   }
   EXPECT_TRUE(out.empty());
 }
@@ -234,14 +293,16 @@
   int reallocations = 0;
   for (int i = 0; i < 10000; ++i) {
     const float* before = out.data();
-    ASSERT_TRUE(voice_audio::append_mono_f32(packet.data(), packet.size(), 480, info(SampleKind::I16, 1, 2), out));
+    auto r = voice_audio::append_mono_f32(packet.data(), packet.size(), 480, info(SampleKind::I16, 1, 2), out);
+    ASSERT_TRUE(r.ok()) << "packet " << i << ": " << r.error().text();
     // A changed data pointer means the whole list was moved. Growth by a constant factor needs a
     // few dozen moves at most for 10000 packets, while reserving the exact size each time could
     // need one per packet.
     if (out.data() != before) ++reallocations;
   }
   EXPECT_EQ(out.size(), 4800000u);
-  EXPECT_LE(reallocations, 40);
+  // A capacity equal to the size hints at exact reservations.
+  EXPECT_LE(reallocations, 40) << "capacity " << out.capacity() << " for " << out.size() << " samples";
 }
 
 struct WriteCase {
@@ -285,14 +346,16 @@
       {SampleKind::F64, -0.25, f64},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + " " + std::to_string(c.value));
     // Ten filler bytes leave at least one behind the widest sample of 8, which is checked for
     // being untouched.
     std::vector<std::uint8_t> slot(10, 0xEE);
     voice_audio::write_sample(slot.data(), c.kind, c.value);
-    EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())),
-              c.bytes);
-    EXPECT_EQ(slot[c.bytes.size()], 0xEE) << "wrote past the sample";
+    const std::vector<std::uint8_t> written(slot.begin(),
+                                            slot.begin() + static_cast<std::ptrdiff_t>(c.bytes.size()));
+    EXPECT_EQ(written, c.bytes) << "wrote " << hex_bytes(written) << ", expected " << hex_bytes(c.bytes);
+    // The whole slot shows how far the write went.
+    EXPECT_EQ(slot[c.bytes.size()], 0xEE) << "wrote past the sample: " << hex_bytes(slot);
   }
 }
 
